Setting a command that has several indexed or numbered forms goes wrong when one part of the value is a quoted text containing ";". The value is cut inside the quotes, so `"a;b";c` is refused for a command with two forms, although the value check itself accepts a quoted ";". Such a part should be sent whole, with its quotes. Refusals should also give the real reason: a value with an unclosed quote should not be reported as having the wrong number of parts, and when a quoted ";" is present, a wrong count should say that only ";" outside quotes separates.

The problem is in how `BuildSetChecked` takes a value apart when `m_groups` or `m_suffixCount` is 1 or more. `SplitAtSemicolons` starts a new part at every ";" it meets and never looks at double quotes. `IsSafeCommandValue`, which then checks each part, does track quotes and objects to a ";" only when it stands outside them. The two functions therefore disagree about what a quoted ";" means, and the split runs first, so its view wins.

Take a command X with groups of 1, so that `wanted` is 2, and the value `"a;b";c`. The present split yields three parts: `"a`, `b"` and `c`. Three is not 2, so the value is refused with the reason that 2 parts separated by ";" are needed. A reader of that value sees exactly two parts, a quoted text and a c, and both are harmless by the rules of `IsSafeCommandValue`. There is no other way to write the same value that would get through.

The value `"a;b"` with a suffix count of 2 shows the other face of the fault. The split gives the halves `"a` and `b"`, the count of 2 happens to match, and the first half fails the check with "The value has an unclosed quote." That is untrue of what the user typed, because the quote is closed. The refusal itself is right, since there is only one part, but the reason sends the user looking for the wrong mistake. The present comment in `BuildSetChecked` describes exactly this outcome, so the behaviour is known but not useful.

The cure is for the split to treat a ";" as a separator only outside double quotes. I want the split and the check to follow one rule, not two copies of it, because two copies drifting apart is the kind of disagreement I am fixing. So I put the quote state into a small `QuoteTracker` in the unnamed namespace. It flips on each `"`, and `IsSeparator` is true for a ";" while the state is outside. Both loops feed it every character they get to and ask it the same question.

A doubled quote inside a quoted text needs no special handling. It flips the state twice and leaves it where it was, which is what the check relies on today. For `"a"";b"` the state is inside again when the ";" arrives, so the split keeps the whole text as one part.

An alternative would be to leave the split alone and join neighbouring pieces again whenever a piece has an odd number of quotes. That gives the same parts, but it needs a second pass and a second definition of being inside quotes. Another would be a separator other than ";" for several parts, but the value is meant to look like the instrument's own answer to the combined query, and callers already pass it that way.

Once the split respects quotes, an unclosed quote has a new side effect: it swallows every ";" behind it. The value `"a;5` with groups of 1 is split into two pieces today, and its first piece is refused for the unclosed quote. With the new split it becomes a single part, so the count comparison would fire first and blame the number of parts. That would trade one misleading reason for another.

I therefore let the split report whether it ended inside quotes, and skip the count comparison in that case. The loop over the parts still runs, and it is certain to refuse. The last part begins outside quotes and ends inside them, so `IsSafeCommandValue` returns false for it at the latest. No command text can be built from such a value. I prefer this to refusing directly after the split, because the character checks keep their order: for `"a`, a line feed and then `;5`, the line feed is still the reason given, as it is now.

This does change one reason that a caller can notice. The value `"5` with groups of 1 is one piece today and is refused because 2 parts are needed. From now on the unclosed quote is named instead. I think that is the better answer, because the number of parts cannot be judged until the quote is closed. The result is an empty text in both cases.

The count message needs some care too. For `"a;b"` with two forms, "2 parts separated by ";" are needed." would now be correct but puzzling, since the user can see a ";" in the value. So the split also notes whether it passed a quoted ";", and in that case the reason reads "2 parts separated by ";" outside quotes are needed." Values without a quoted ";" keep the present wording, and with it whatever translation exists. The new sentence probably appears untranslated until the translation catalogues pick it up.

What is accepted today must produce the same text afterwards. A value gets through now only if every raw piece passes the check, which means that every piece has its quotes closed. Then every ";" between the pieces lies outside quotes, and the new split cuts at exactly the same places. So "5;6" still gives "X 5 0;X 6 1" for groups of 1 and "X1 5;X2 6" for a suffix count of 2. Empty pieces also stay, so "1;" still has two parts.

The new acceptances are only values whose quoted parts contain ";". With groups of 1, `"a;b";c` becomes `X "a;b" 0;X c 1`, and with a suffix count of 2 it becomes `X1 "a;b";X2 c`. With a suffix count of 1, `"a;b"` alone becomes `X1 "a;b"`, where today two pieces are counted against a wanted 1. Each part still goes through `IsSafeCommandValue` on its own, so line feeds and other control characters inside the quotes are refused as before. In that function itself I only swap the local flag for the tracker, and its answers and texts do not move.

No signature changes, so `KMXConfigValue`, which hands its stored value to `BuildSetChecked`, benefits without being touched. The declared contract already describes a safe value as one with no ";" outside double quotes, and the several-part forms now follow that as well. The comments that say the split ignores quotes have to go, and the example beside the assembly of the command is a good place to show a quoted part.

A test should pin down the two accepted texts for `"a;b";c`, one for each kind of form, and the single-form case with a suffix count of 1. It should also check that `"a;b"` against two forms gives an empty text and the reason that mentions quotes, that `"a;5` and `"5` are both refused for the unclosed quote, and that `"a"";b";c` is taken as two parts. Alongside these, "5;6" and "1;" are worth asserting, so that the unquoted split is held to what it does now.

@@ -3,8 +3,9 @@
  * select the indexed form, otherwise a suffix count of 1 or more selects the numbered form, and
  * otherwise the plain name is used; query and set follow the same choice so that their parts
  * correspond. Before a set text is built, the type must allow writing and the value must pass a
- * check that keeps it from ending the command or starting another. A refusal gives an empty text
- * and, if asked for, a translated reason.
+ * check that keeps it from ending the command or starting another. For the indexed and numbered
+ * forms the value is first split at each ";" outside double quotes, by the same quote rule as in
+ * that check. A refusal gives an empty text and, if asked for, a translated reason.
  */
 #include "instrument/catalogue/KMXCommandBase.h"
 
@@ -16,22 +17,59 @@
 
 namespace {
 
-// Every piece between two ";" is kept, empty ones included, so "1;" has two parts.
-std::vector<wxString> SplitAtSemicolons(const wxString& value)
+// Follows the double quotes of a text from its first character on. The split into parts and the
+// check of a value both use it, so that they agree on which ";" is quoted. A doubled quote inside
+// a quoted text flips the state twice and so leaves it unchanged.
+class QuoteTracker
+{
+public:
+    // To be called once for each character, in order.
+    void Take(wxUniChar c)
+    {
+        if (c == '"')
+            m_inside = !m_inside;
+    }
+
+    // Whether the characters taken so far end inside double quotes.
+    bool IsInside() const { return m_inside; }
+
+    // Whether c, the character taken last, is a ";" outside double quotes.
+    bool IsSeparator(wxUniChar c) const { return c == ';' && !m_inside; }
+
+private:
+    bool m_inside = false;
+};
+
+// The parts of a value, and what the split has seen of its quotes.
+struct SplitValue
 {
     std::vector<wxString> parts;
+    bool hasQuotedSemicolon = false;
+    bool hasUnclosedQuote = false;
+};
+
+// Every piece between two separating ";" is kept, empty ones included, so "1;" has two parts. A
+// ";" inside double quotes does not separate; it stays in its part, as the quotes do.
+SplitValue SplitAtSemicolons(const wxString& value)
+{
+    SplitValue split;
     wxString part;
+    QuoteTracker quotes;
     for (wxUniChar c : value) {
-        if (c == ';') {
-            parts.push_back(part);
+        quotes.Take(c);
+        if (quotes.IsSeparator(c)) {
+            split.parts.push_back(part);
             part.clear();
         } else {
+            if (c == ';')
+                split.hasQuotedSemicolon = true;
             part += c;
         }
     }
     // The last part has no ";" behind it; an empty value thus gives one empty part.
-    parts.push_back(part);
-    return parts;
+    split.parts.push_back(part);
+    split.hasUnclosedQuote = quotes.IsInside();
+    return split;
 }
 
 } // namespace
@@ -72,11 +110,10 @@
     return query;
 }
 
-// Walks the value once, tracking whether it is inside double quotes. An empty value passes. A
-// doubled quote inside a quoted text flips the state twice and so leaves it unchanged.
+// Walks the value once, tracking whether it is inside double quotes. An empty value passes.
 bool KMXCommandBase::IsSafeCommandValue(const wxString& value, wxString* error)
 {
-    bool quoted = false;
+    QuoteTracker quotes;
     for (wxUniChar c : value) {
         // Tested without regard to quotes: a quoted line feed is refused as well.
         if (c == '\n') {
@@ -90,16 +127,15 @@
                 *error = _("The value holds a control character, which the instrument would not read as text.");
             return false;
         }
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ';' && !quoted) {
+        quotes.Take(c);
+        if (quotes.IsSeparator(c)) {
             if (error)
                 *error = _("The value holds a \";\" outside quotes, which would start another "
                            "instrument command.");
             return false;
         }
     }
-    if (quoted) {
+    if (quotes.IsInside()) {
         if (error)
             *error = _("The value has an unclosed quote.");
         return false;
@@ -135,16 +171,24 @@
 
     if (m_groups >= 1 || m_suffixCount >= 1) {
         // The value holds one part per form, separated by ";" as the instrument's own
-        // answer to the combined query has them; each part must be clean on its own.
-        const std::vector<wxString> parts = SplitAtSemicolons(value);
+        // answer to the combined query has them; each part must be clean on its own. A ";" inside
+        // double quotes belongs to its part.
+        const SplitValue split = SplitAtSemicolons(value);
+        const std::vector<wxString>& parts = split.parts;
         // Groups of 2 need 3 parts, for the indices 0, 1 and 2; a suffix count of 2 needs 2.
         const size_t wanted = m_groups >= 1 ? static_cast<size_t>(m_groups) + 1
                                             : static_cast<size_t>(m_suffixCount);
-        if (parts.size() != wanted)
-            return refuse(wxString::Format(_("%u parts separated by \";\" are needed."),
-                                           static_cast<unsigned>(wanted)));
-        // The split ignores quotes, so a quoted ";" also separates parts. The value "a;b" with its
-        // quotes falls into two halves, each with an unclosed quote, and is refused here.
+        // Behind an unclosed quote no ";" separates, so the number of parts means nothing then.
+        // Such a value is left to the check of the parts, which always refuses the last one.
+        if (!split.hasUnclosedQuote && parts.size() != wanted) {
+            const unsigned count = static_cast<unsigned>(wanted);
+            // The value "a;b" with its quotes is one part, although a ";" can be seen in it; the
+            // reason then says which ";" count.
+            if (split.hasQuotedSemicolon)
+                return refuse(wxString::Format(
+                    _("%u parts separated by \";\" outside quotes are needed."), count));
+            return refuse(wxString::Format(_("%u parts separated by \";\" are needed."), count));
+        }
         for (const wxString& part : parts)
             if (!IsSafeCommandValue(part, &reason))
                 return refuse(reason);
@@ -155,7 +199,8 @@
                 command += ";";
             // The index follows the value in the indexed form, but belongs to the name in the
             // numbered one. For X and the value "5;6", groups of 1 give "X 5 0;X 6 1" and a suffix
-            // count of 2 gives "X1 5;X2 6".
+            // count of 2 gives "X1 5;X2 6". A quoted part goes in with its quotes, so the value
+            // "a;b";c gives X "a;b" 0;X c 1 in the first case and X1 "a;b";X2 c in the second.
             if (m_groups >= 1)
                 command += wxString::Format("%s %s %i", m_name, parts[i], static_cast<int>(i));
             else
